The benchmark prints figures for things it never measured. A landing that is given up after 10 s still enters the results as a time, and a notification that never arrived enters as a negative one. A page shown early is charged for the wait on the floor's notification. When inotify is unavailable, every landing runs into that timeout. The idle section reports 0 or -1 context switches for a program that exited or could not start, and a thread that ends while it is being read can lower the count. Figures should cover what was really observed, and failures should be reported as failures with their reason.

The landing section and the idle section share a weakness: when a measurement fails, the failure is stored in the same variable as a result and printed as one. For a benchmark this is worse than a crash, because a wrong number looks like any other number. I want each failure to be distinguishable in the output, and the output of a run in which everything works to keep its present form.

In the landing loop, one condition waits for two things: the page's text must equal `expected`, and `notified` must no longer be negative. Only after that is `us` read from the clock. If the page shows its text first and the floor's notification is handled in a later pass, the page is charged for the floor's delay. The time stored as shown is therefore really the later of the two times.

The same loop leaves through `break` once `clock.elapsed()` exceeds 10000 ms, and the code after it does not ask why the loop ended. A page that never showed the text is recorded as having taken a little over 10 s. A notification that never came is recorded as -1 / 1000.0, which is -0.001 us. The `ratio` vector does guard against that value, but nothing in the summary reads it: the printed ratio comes from the medians `s.median` and `k.median`.

An example shows how far this goes. Suppose `inotify_add_watch` fails for the floor's descriptor, which the present lines do not check. `notified` then stays -1 for every landing. With five runs the section takes over 50 s, every shown time is about 10,000,000 us even if the page followed its file at once, and the floor prints as -0.0. The ratio comes out at around minus ten billion.

With the new lines the same situation ends immediately with a message that the floor's watch is not available. I apply the same check to the watcher of the page view right after `watcher->Start()`. `DataTreeWatch` documents that its descriptor is -1 when inotify itself fails, and in that state nothing follows the files, so every landing would time out. Without either of the two watches there is nothing to compare, so I return instead of printing half a table.

For a landing that times out with both watches working, I considered skipping the sample. That would flatter the result: if a tenth of the landings were never shown, the 95th percentile would be taken from the successful ones alone and could meet the goal. Keeping 10 s as the time is also wrong, since it is only the moment at which the benchmark stopped looking. I store infinity instead. It orders after every real time, so the percentiles still cover all landings, and `%9.1f` prints it as inf.

`Microseconds` does this conversion for both series, with -1 meaning that the event was not seen. The two series are now independent: a page shown after 900 us whose notification never arrives gives 900.0 in `shown` and inf in `kernel`. Under the present lines that landing gives about 10,000,000 and -0.001. An additional line gives the number of landings not shown and of those without a notification, so that the cause of an inf is visible.

The ratio needs care once a median can be infinite, because infinity divided by infinity is not a number. I print the quotient only when both medians are finite, and otherwise say that there is none. The 95th percentile and its goal are printed in both cases, because an inf there is a meaningful answer to whether the goal was met. The `ratio` vector goes away, since its values were never used.

Continuing after a timeout raises one more question. A late notification of landing 3 could still be queued on the floor's descriptor when landing 4 starts, and it would be taken as the notification of landing 4. I therefore empty the descriptor just before each landing is timed. The reading loop becomes the lambda `drain`, which also tells whether anything was read, and the notifier's handler sets `notified` only if something was. The page needs no such step, because each landing has its own text.

In the idle section, `IdleSwitches` spawns a program, sleeps 5 s, takes a snapshot of its threads, sleeps for the measured time and takes another. It never asks whether the program is still alive. An ended child that has not been waited for keeps its entry under /proc, with counters that no longer move. A program that exits with status 1 after one second therefore gives two equal snapshots and a result of 0 context switches, which is the best result possible.

With the new lines that program is reported as not measured, because it exited with status 1 before it settled, and the benchmark does not spend the measured time on it. `HasEnded` uses `waitpid` with `WNOHANG`, which returns at once for a living child. The second check comes after the second snapshot on purpose: if the child is still running then, both snapshots were taken from a live process. Once `HasEnded` has reaped the child I return before `kill`, since its process id may already belong to another process.

A failed start is the other case. Today it returns -1, and `Idle` prints that as a count of context switches. I return a small struct with the count and a failure text instead of choosing more special numbers, because there are now several reasons to tell apart. `posix_spawn` returns the error code directly, so its text comes from `std::strerror` on that value. When both programs were counted the present line is printed unchanged; otherwise each gets its own line, so that a good count survives the failure of the other.

`ContextSwitches` has a related, smaller error. A thread can end after the directory listing names it and before its status file is read. It is then stored with a total of 0. If the first snapshot had 500 for that thread, the sum receives 0 - 500 and the result drops by 500, although the comment says that threads which end meanwhile are not counted. Storing a thread only when a counter line was read makes that comment true.

These paths depend on the system, so they are best checked by hand. Lowering the inotify instance limit should give the landing message without a wait, a missing floor program should give its reason next to a real count for the other program, and a program that exits at once should never appear with 0. A normal run should show neither inf nor the additional line. The exit status of the benchmark is not something I intend to change here, because whatever runs it may rely on the present one.

@@ -3,10 +3,12 @@
 //              shown day, until the page view shows its text; floor: the same landing until the
 //              kernel's notification reaches the program on an inotify descriptor of its own
 //              watching the same folder. Min / median / 95th percentile / max, and the ratio
-//              of the medians (goal: shown within 1 s at the 95th percentile).
+//              of the medians (goal: shown within 1 s at the 95th percentile). What is not seen
+//              within 10 s of its landing counts as inf, above every time measured.
 //   idle       the real program (videvuva, offscreen) left alone in a 30-year data folder: its
 //              context switches over 60 s, all threads, against the floor (six_edit_window,
 //              six plain edits with the same pages) in the same folder. Every wake-up is one.
+//              A program that could not start or ended by itself has no count, but a reason.
 //   watches    the watch of a 30-year tree: how many folders, the kernel's inotify marks
 //              (/proc/slabinfo, when readable) and the program's own memory for them.
 //   widget_follow_bench [--runs=N] [--idle-seconds=S]
@@ -33,10 +35,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <string>
 #include <thread>
@@ -76,12 +80,26 @@
     std::printf("%-34s min %9.1f  median %9.1f  p95 %9.1f  max %9.1f us\n", what, s.min, s.median, s.p95, s.max);
 }
 
+// A landing is given up after this long. What was not seen by then took kNotSeen, which sorts
+// after every time measured and prints as inf.
+constexpr int kLandingLimitMs = 10000;
+constexpr double kNotSeen = std::numeric_limits<double>::infinity();
+
+// A time of the clock in microseconds; kNotSeen for -1, the time of what never came.
+double Microseconds(qint64 ns) {
+    return ns < 0 ? kNotSeen : ns / 1000.0;
+}
+
 void Landing(int runs) {
     CMemsView view;
     view.SetKind(KindPlans);
     auto* watcher = new CDataTreeWatcher(fs::current_path().string(), &view);
     view.SetWatcher(watcher);
     watcher->Start();
+    if (watcher->watch().Descriptor() < 0) {  // no page would follow its file
+        std::printf("landing: inotify not available\n");
+        return;
+    }
     view.resize(400, 600);
     view.show();
     if (!QTest::qWaitForWindowExposed(&view)) std::printf("the page view was not shown\n");
@@ -92,40 +110,60 @@
 
     // The floor: the kernel's notification of the same landing on a descriptor of our own.
     const int floorFd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    inotify_add_watch(floorFd, "2026/06", IN_MOVED_TO);
+    if (floorFd < 0 || inotify_add_watch(floorFd, "2026/06", IN_MOVED_TO) < 0) {
+        std::printf("landing: the floor's inotify watch is not available\n");
+        if (floorFd >= 0) close(floorFd);
+        return;
+    }
+    // Takes what the kernel has queued on the descriptor; returns whether there was anything.
+    const auto drain = [&] {
+        char buffer[4096];
+        bool any = false;
+        while (read(floorFd, buffer, sizeof buffer) > 0) any = true;
+        return any;
+    };
     QSocketNotifier notifier(floorFd, QSocketNotifier::Read);
     QElapsedTimer clock;
     qint64 notified = -1;
     QObject::connect(&notifier, &QSocketNotifier::activated, [&] {
-        char buffer[4096];
-        while (read(floorFd, buffer, sizeof buffer) > 0) {
-        }
-        if (notified < 0) notified = clock.nsecsElapsed();
+        if (drain() && notified < 0) notified = clock.nsecsElapsed();
     });
 
-    std::vector<double> shown, kernel, ratio;
+    std::vector<double> shown, kernel;
+    int notShown = 0;
+    int notNotified = 0;
     for (int i = 0; i < runs; ++i) {
         const std::string text = "landed " + std::to_string(i);
         TestDir::WriteBytes("2026/06/.incoming", text + "\r\n");
+        drain();  // a late notification of a landing given up is not this one's
+        qint64 pageShown = -1;
         notified = -1;
         clock.start();
         fs::rename("2026/06/.incoming", "2026/06/15.pla");
         const QString expected = QString::fromStdString(text + "\n");
-        while (page->toPlainText() != expected || notified < 0) {
+        // Each of the two is timed when it is first seen, not when both are there.
+        while (pageShown < 0 || notified < 0) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5000);
-            if (clock.elapsed() > 10000) break;
+            if (pageShown < 0 && page->toPlainText() == expected) pageShown = clock.nsecsElapsed();
+            if (clock.elapsed() > kLandingLimitMs) break;
         }
-        const double us = clock.nsecsElapsed() / 1000.0;
-        shown.push_back(us);
-        kernel.push_back(notified / 1000.0);
-        ratio.push_back(notified > 0 ? us / (notified / 1000.0) : 0);
+        shown.push_back(Microseconds(pageShown));
+        kernel.push_back(Microseconds(notified));
+        if (pageShown < 0) ++notShown;
+        if (notified < 0) ++notNotified;
     }
     close(floorFd);
     const Stats s = Of(shown);
     const Stats k = Of(kernel);
     Print("landing to page shown", s);
     Print("landing to notification (floor)", k);
-    std::printf("%-34s %.2fx at the median; p95 %.1f us (goal <= 1000000 us)\n", "ratio", s.median / k.median, s.p95);
+    if (notShown > 0 || notNotified > 0)
+        std::printf("%-34s %d not shown, %d without notification after %d s, of %d (inf above)\n", "landings given up",
+                    notShown, notNotified, kLandingLimitMs / 1000, runs);
+    if (std::isfinite(s.median) && std::isfinite(k.median))
+        std::printf("%-34s %.2fx at the median; p95 %.1f us (goal <= 1000000 us)\n", "ratio", s.median / k.median, s.p95);
+    else
+        std::printf("%-34s none, a median is inf; p95 %.1f us (goal <= 1000000 us)\n", "ratio", s.p95);
 }
 
 // Context switches of each thread of `pid`, by thread id.
@@ -136,25 +174,49 @@
         std::ifstream status(task.path() / "status");
         std::string line;
         long total = 0;
+        bool counted = false;  // stays false when the thread ended before its status was read
         while (std::getline(status, line)) {
-            if (line.rfind("voluntary_ctxt_switches:", 0) == 0 || line.rfind("nonvoluntary_ctxt_switches:", 0) == 0)
+            if (line.rfind("voluntary_ctxt_switches:", 0) == 0 || line.rfind("nonvoluntary_ctxt_switches:", 0) == 0) {
                 total += std::atol(line.substr(line.find(':') + 1).c_str());
+                counted = true;
+            }
         }
-        threads[task.path().filename().string()] = total;
+        if (counted) threads[task.path().filename().string()] = total;
     }
     return threads;
 }
 
+// What IdleSwitches found: the count, or why there is none.
+struct IdleCount {
+    long switches = 0;
+    std::string failure;  // "" when the switches were counted
+};
+
+// Whether the child `pid` has ended; then it is reaped, and *how says how it ended.
+bool HasEnded(pid_t pid, std::string* how) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) != pid) return false;
+    *how = WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status))
+                               : "exited with status " + std::to_string(WEXITSTATUS(status));
+    return true;
+}
+
 // Context switches of `program` over `seconds` once it has settled, summed over its threads
-// (threads that end meanwhile are not counted); -1 when it could not run.
-long IdleSwitches(const std::string& program, int seconds) {
+// (threads that end meanwhile are not counted); a failure when it could not start or did not
+// run until the end.
+IdleCount IdleSwitches(const std::string& program, int seconds) {
     pid_t pid = 0;
     char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
-    if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0) return -1;
+    const int error = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ);
+    if (error != 0) return {0, std::string("could not start: ") + std::strerror(error)};
+    std::string how;
     std::this_thread::sleep_for(std::chrono::seconds(5));
     const std::map<std::string, long> before = ContextSwitches(pid);
+    if (HasEnded(pid, &how)) return {0, how + " before it settled"};
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     const std::map<std::string, long> after = ContextSwitches(pid);
+    // Asked after the count: a program that runs now was running while it was counted.
+    if (HasEnded(pid, &how)) return {0, how + " while it was counted"};
     kill(pid, SIGTERM);
     int status = 0;
     waitpid(pid, &status, 0);
@@ -163,17 +225,29 @@
         const auto was = before.find(tid);
         switches += count - (was == before.end() ? 0 : was->second);
     }
-    return switches;
+    return {switches, std::string()};
 }
 
 void Idle(const std::string& benchDir, int seconds) {
     const std::string program = benchDir + "/../diary/shell/videvuva";
     const std::string floor = benchDir + "/startup/six_edit_window";
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    const long work = IdleSwitches(program, seconds);
-    const long base = IdleSwitches(floor, seconds);
-    std::printf("%-34s program %ld, floor %ld context switches in %d s (threads that ended meanwhile not counted)\n",
-                "idle", work, base, seconds);
+    const IdleCount work = IdleSwitches(program, seconds);
+    const IdleCount base = IdleSwitches(floor, seconds);
+    if (work.failure.empty() && base.failure.empty()) {
+        std::printf("%-34s program %ld, floor %ld context switches in %d s (threads that ended meanwhile not counted)\n",
+                    "idle", work.switches, base.switches, seconds);
+        return;
+    }
+    const auto print = [&](const char* what, const IdleCount& count) {
+        if (count.failure.empty())
+            std::printf("%-34s %ld context switches in %d s (threads that ended meanwhile not counted)\n", what,
+                        count.switches, seconds);
+        else
+            std::printf("%-34s not measured: %s\n", what, count.failure.c_str());
+    };
+    print("idle program", work);
+    print("idle floor", base);
 }
 
 long SlabBytes(const char* cache) {
